The lossy-line tests promise that every exit status is true to what the load holds, but at 30 % lost replies fewer than one call in a hundred should fail, so the failing statuses go almost unchecked. The tests also do not check how often a call sends its write or asks for the read-back, and the stray-byte test counts requests without looking at the values written. Please have failures occur and be checked as well, hold each lossy call to its documented number of sends, and check what is written behind stray bytes.

The test EveryStatusIsTrueToWhatTheLoadHoldsAndAlmostAllSucceed starts the load with --drop 0.3 and seed 11, runs four calls in each of six rounds, and compares each exit status with the value that the load's trace shows. It ends by demanding that at least 95 % of the 24 calls succeed. Its own comment explains why that is safe: a write is sent up to three times and read back up to four, so few calls should fail.

That same arithmetic is the weakness. A call fails when all four read-backs are lost, which at 30 % loss has a probability of 0.3^4, or 0.0081. Over 24 calls that makes about 0.2 expected failures. The test name speaks of every status, yet with most seeds a run would meet status 0 alone. The branches for a failing status would then compile and never judge anything.

The cure is a line on which failure is the common case. At 90 % loss the four read-backs are all lost with a probability of 0.9^4, about 0.66, so two calls in three should fail. I want the same four calls and the same judgement there, because a second copy of the switch could drift away from the first. So the loop becomes a member of the fixture, CallOverLossyLine, which takes the drop rate, the seed and the number of rounds, and both tests call it.

I keep StartLoad inside that member and do not leave it to each test. The table of starting values says that register 4 holds 100, and that is only true because the load is started with --set 4=100. With both in one function, nobody can start the load differently and still compare against 100. The counters succeeded and total move into the fixture, since a function that uses ASSERT_TRUE has to return void and cannot hand the counts back as a result. GoogleTest builds a fresh fixture for each test, so both counters start at zero every time.

The 30 % test keeps its rate, its seed, its six rounds and its 95 % bound, and the calls run in the same order. The load therefore sees the same kind of session as today. The new work between calls only reads the trace, and reading the trace puts nothing on the line.

The second gap is the retry limit. The numbers three and four stand in a comment, and no check in the lossy loop depends on them. Take the first call, on, which writes 1 to register 2. If the program sent that write five times and then read it back once, the load would hold 1, the status would be 0, and the present lines would count a success. With the new check the trace gives five writes for that call, five exceeds three, and the test fails with a message that names the limit.

The check works on the requests that belong to one call. I note the size of the trace before the call and look only at what comes after that index. Every Write Single Register request in that part must equal WriteRequest for the call's register and value, there must be one to three of them, and the remaining one to four requests count as read-backs. I also require that the last request is not the write, because the read-back is what decides the status. An ordinary call with nothing lost gives one write and one read-back and passes; a call with every reply lost should give three and four and passes as well.

I considered demanding exactly three writes and four read-backs whenever a call fails. That would be wrong on this line: an echo may get through while all the read-backs are lost, and then fewer writes are correct. I also do not check the order of all the requests, only the last one, since the comment fixes the counts and says nothing about how writes and reads interleave.

The new test has to prove that it really exercised a failure, otherwise it could become as empty as the branches it is meant to cover. It therefore expects succeeded to be less than total. With eight calls, the chance that all of them succeed is about 0.34^8, roughly two in ten thousand, and the fixed seed should keep the drops largely repeatable. I do not ask for a minimum of successes, because at this rate a run without any would be legitimate.

Two rounds are a compromise with run time. A call that loses everything waits out up to seven time-outs, so eight calls already take noticeably longer than on a healthy line. One round would leave the chance of no failure at more than one in a hundred, which is too much for a guard that must hold for whatever seed someone picks later. The deadline of 15000 ms per call stays, and it should be ample for seven waits.

The stray-byte test has a related blind spot. It checks status 0, an empty stderr and the number of requests, but not the values written. Suppose set current 3 wrote 30 to register 4 and read 30 back: two requests, status 0, no error text, and the present lines are satisfied. I add one comparison after the loop: the writes in the whole trace must be 1 to register 2, 300 to register 4 and 0 to register 2, in that order. The value 300 follows from the scale in the lossy table, where 2.5 is 250. Because the whole list is compared, it also shows that read writes nothing and that each write goes out once.

For extracting writes I use e2e::Writes, which the fixture's trace header already declares, along with the WriteRequest helper. No new include is needed. The existing checks in the touched places all stay as strict as they are, and the comment at the top of the tests gains a sentence on what the trace is now used for. What remains to be confirmed on a run is that the program keeps to status 4 and its usual wording when an echo arrives but every read-back is lost; the existing branches probably demand that already, and the 90 % line will exercise it.

@@ -1,6 +1,8 @@
 // Writes over a line that loses replies or puts a stray byte before them: a lost echo is sent
 // again and the read-back decides, and every exit status is true to what the load holds
 // afterwards, which its own trace tells independently: every write it received took effect.
+// The trace also tells what a call sent: its own write and no other, and no more often than
+// it may.
 #include <map>
 
 #include "CtlFixture.h"
@@ -27,10 +29,38 @@
         }
         return held;
     }
+
+    // The requests from index first on are those of one call: its own write, sent up to three
+    // times, and up to four read-backs, one of them after the last write.
+    void ExpectSentByOneCall(std::size_t first, const LossyCall& call) const {
+        auto sent = Requests();
+        ASSERT_GT(sent.size(), first) << "the load received nothing";
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(first));
+        const auto wanted = WriteRequest(call.reg, call.value);
+        const auto writes = e2e::Writes(sent);
+        for (const auto& write : writes) {
+            EXPECT_EQ(write, wanted) << "a write nobody asked for";
+        }
+        EXPECT_GE(writes.size(), 1U) << "never written";
+        EXPECT_LE(writes.size(), 3U) << "written more than three times";
+        const std::size_t readBacks = sent.size() - writes.size();
+        EXPECT_GE(readBacks, 1U) << "never read back";
+        EXPECT_LE(readBacks, 4U) << "read back more than four times";
+        EXPECT_NE(sent.back().bytes, wanted) << "not read back after the last write";
+    }
+
+    // Starts a load that loses the share drop of its replies, then switches and sets it, four
+    // calls a round, each held against the trace. Call through ASSERT_NO_FATAL_FAILURE.
+    void CallOverLossyLine(const std::string& drop, const std::string& seed, int rounds);
+
+    // The calls CallOverLossyLine made, and those of them that ended with status 0.
+    int total = 0;
+    int succeeded = 0;
 };
 
-TEST_F(LossyLineTest, EveryStatusIsTrueToWhatTheLoadHoldsAndAlmostAllSucceed) {
-    ASSERT_NO_FATAL_FAILURE(StartLoad({"--drop", "0.3", "--seed", "11", "--set", "4=100"}));
+void LossyLineTest::CallOverLossyLine(const std::string& drop, const std::string& seed,
+                                      int rounds) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad({"--drop", drop, "--seed", seed, "--set", "4=100"}));
     const LossyCall calls[] = {
         {{"on"}, 2, 1, "on"},
         {{"set", "current", "2.5"}, 4, 250, "2.50 A"},
@@ -38,15 +68,14 @@
         {{"set", "current", "1.25"}, 4, 125, "1.25 A"},
     };
     const std::map<std::uint8_t, std::uint16_t> atStart{{2, 0}, {4, 100}};
-    constexpr int kRounds = 6;
-    int succeeded = 0;
-    int total = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const LossyCall& call : calls) {
             SCOPED_TRACE(call.words.back() + " in round " + std::to_string(round));
+            const std::size_t before = Requests().size();
             const CtlRun run = Ctl(call.words, milliseconds(15000));
             ASSERT_TRUE(run.status.has_value()) << "still running";
             const std::uint16_t held = HeldByLoad(call.reg, atStart.at(call.reg));
+            ExpectSentByOneCall(before, call);
             ++total;
             switch (*run.status) {
                 case 0:
@@ -65,9 +94,22 @@
             }
         }
     }
+}
+
+TEST_F(LossyLineTest, EveryStatusIsTrueToWhatTheLoadHoldsAndAlmostAllSucceed) {
+    ASSERT_NO_FATAL_FAILURE(CallOverLossyLine("0.3", "11", 6));
     // Each write is sent up to three times and read back up to four: at 30 % lost replies
     // fewer than one call in a hundred should fail.
     EXPECT_GE(succeeded * 100, total * 95) << succeeded << " of " << total;
+}
+
+// The line above hardly ever makes a call fail; this one does, so that the failing statuses are
+// held against the trace too.
+TEST_F(LossyLineTest, FailuresAreTrueToWhatTheLoadHoldsWhenMostRepliesAreLost) {
+    ASSERT_NO_FATAL_FAILURE(CallOverLossyLine("0.9", "23", 2));
+    // At 90 % lost replies two calls in three lose all four read-backs: that all eight
+    // succeed is next to impossible.
+    EXPECT_LT(succeeded, total) << "no call failed, so no failure was checked";
 }
 
 // Every reply comes 100 ms after the time-out: it must be dropped, never taken for the answer
@@ -109,6 +151,13 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Requests().size(), before + requests) << "a request asked again";
     }
+    // read wrote nothing, and each of the others its own value, once.
+    const std::vector<std::vector<std::uint8_t>> written{
+        WriteRequest(2, 1),
+        WriteRequest(4, 300),
+        WriteRequest(2, 0),
+    };
+    EXPECT_EQ(e2e::Writes(Requests()), written);
 }
 
 }  // namespace
